The scanner's error parser and the site's error parser each spell out the same sequence on their own: read the body strictly, demand the top-level members, check the code, check the message, and turn an exception into an empty answer. A change to one of these shared rules has to be made twice, and a slip would leave the two services' errors read differently. The strict reading step also repeats validate-then-parse work that the strict JSON reader already offers. State each shared rule once for both parsers, with the same result as today for every body.

Both parsers follow one pattern. parseScannerError and parseSiteErrorCode each open a try block, call strictObject, test the result together with hasExactMembers, read the members, and end in a catch-all that returns std::nullopt. Only the member names and the work between those steps differ. The pattern is correct today, but nothing except care keeps the two copies alike.

The check of the code and its message is duplicated as well. The scanner's parser passes "code" to boundedToken and "message" to boundedText with maximumMessageBytes. The site's parser does the same with "error" and "message". These are one rule under two key names: a code counts only when the message beside it is also in form, and the message is then dropped. If someone tightens the message rule in one parser and forgets the other, the compiler has no reason to object.

strictObject has a smaller redundancy of its own. It calls FlightCheckStrictJSON::isValid, then json::parse with exceptions off, and then has to test is_discarded, with a comment explaining why. FlightCheckStrictJSON::decode is declared for exactly this sequence: it gives the value of a text that isValid accepts, and nothing for any other text. Using it takes the parser flag and the discarded value out of this code, so the only question left is whether there is a value.

The obvious small step would be to keep strictObject and add the member names to it as a parameter. That removes one repeated condition but leaves both try blocks in place, because at, the string copies and the validators still run in the parsers. I prefer a function template, readObject, that takes the body, the member names and a callable. It runs the callable inside its own try block, so the exception rule covers the whole reading and is written once.

The return type of readObject is whatever the callable returns, expressed with std::invoke_result_t, which is why type_traits joins the includes. Both callables return a std::optional, so return std::nullopt works for either. The scanner's lambda needs an explicit std::optional<ScannerError> return type, because it returns both std::nullopt and a plain ScannerError, and deduction would fail on the mismatch. The site's lambda is a single call that already yields an optional string, so it needs no annotation.

The code and message rule goes into checkedCode, which takes the object and the name of the key that holds the code. The message key is the same word in both bodies, so it stays fixed inside the function. I pass the code's key as const char* because the callers hand over literals and json::at accepts that directly. The function relies on both members being present. The site's parser gets that guarantee from the member set given to readObject, and the scanner's parser gets it from the hasExactMembers tests on the inner error object.

The order of the tests matters and stays as it is. The size test still comes first, so a body of 65,537 bytes is refused before any scanning and one of 65,536 bytes goes on to the strict reader. It can sit outside the try block, since comparing two sizes cannot throw. Strict reading comes next, then the top-level member set, and only then does a parser touch a member. Inside checkedCode the code is still tested before the message.

The separate is_object test can go, because hasExactMembers is true only for an object. Take the body ["x"]. Today it passes isValid, json::parse yields an array, and strictObject answers nothing because is_object is false. With readObject, decode yields the same array, hasExactMembers answers false, and the result is again nothing. I keep a comment on this point, since a reader could otherwise wonder where arrays and bare strings are turned away.

For an accepted case, take {"error": "reservation_outstanding", "message": "Busy."} given to parseSiteErrorCode. At present strictObject returns the object, the member set matches, boundedToken accepts the code, boundedText accepts the message, and the answer is "reservation_outstanding". Under the new form, readObject performs the first two steps and checkedCode the other two, with the same answer. If the message is an empty string, boundedText refuses it in both forms and the answer is nothing, even though the code itself is good.

One place deserves a closer look when replacing a parse call: numbers too large for a double. decode answers nothing for them, and json::parse with exceptions off probably reports them as a discarded value, so the two should agree. Even if they did not, the result could not change. The scanner's contract, code, message and receipt must be strings, as must the site's error and message, and the member sets leave no room for anything else. A body that contains a number anywhere is therefore refused either way.

The function signatures keep their shape, and so do the answers. That matters because the Flight Check client uses parseScannerError to pick a failure and parseSiteErrorCode to judge a refused grant, and a fuzz target feeds arbitrary input to both. The scanner's parser keeps its two exact shapes for the inner error object, with and without a reconciliation receipt, since that choice belongs to the scanner alone. The comment at the top of the file names strictObject and the catch-all blocks, so it has to describe the new arrangement instead.

The tests should pin both parsers against the same faults, because the point is that they cannot drift apart. For each I would want a good body, an extra top-level member, a missing message, an empty message, a code with a space in it, an array, and a body one byte over the size limit. A body of exactly 65,536 bytes padded with trailing whitespace should still be accepted, which fixes the boundary. For the scanner, a body with a receipt and one without should both keep their current results.

@@ -1,15 +1,16 @@
 /*
  * Reduces a service's error body to a checked code and maps a scanner code to a
- * FlightCheck::Failure. Both parsers go through strictObject, which yields a JSON object only
- * after the size limit and the strict reader, and then demand an exact member set before they
- * touch a member. One broken rule gives nothing, not a partial result, and the catch-all blocks
- * turn an exception into that same answer.
+ * FlightCheck::Failure. Both parsers go through readObject, which applies the size limit, the
+ * strict reader and the exact set of top-level members before a parser touches a member, and
+ * both take a code and its message through checkedCode. One broken rule gives nothing, not a
+ * partial result, and readObject turns an exception into that same answer.
  */
 #include "online/flightcheck/ErrorBodies.h"
 
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "protocol/FlightCheckStrictJSON.h"
 #include "protocol/FlightCheckWireForms.h"
@@ -22,16 +23,31 @@
 
 using nlohmann::json;
 
-// The body as a JSON object once it is small enough and passes the strict reader; nothing else.
-std::optional<json> strictObject(std::string_view body) {
+// What `read` makes of the body once the body is small enough, passes the strict reader and is an
+// object with exactly these members. A body that breaks one of those rules gives nothing, and so
+// does an exception on the way. `read` answers an optional.
+template <typename Read>
+std::invoke_result_t<Read, const json&> readObject(std::string_view body, std::initializer_list<std::string_view> members,
+                                                   Read read) {
     // The cheap size test comes first, so an oversized body is never scanned; 65,536 bytes still
     // pass.
-    if (body.size() > maximumBodyBytes || !FlightCheckStrictJSON::isValid(body)) return std::nullopt;
-    json value = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse comes back as a discarded value and must be tested for.
-    // An array or a bare string is valid JSON but is refused here too.
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    if (body.size() > maximumBodyBytes) return std::nullopt;
+    try {
+        const std::optional<json> object = FlightCheckStrictJSON::decode(body);
+        // An array or a bare string is valid JSON but not an object, so it is refused here too.
+        if (!object || !hasExactMembers(*object, members)) return std::nullopt;
+        return read(*object);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The code under `codeName`, once it and the "message" beside it are both in form. The message is
+// checked and not kept. The caller has made sure that the object holds both members.
+std::optional<std::string> checkedCode(const json& object, const char* codeName) {
+    std::optional<std::string> code = FlightCheckWireForms::boundedToken(&object.at(codeName));
+    if (!code || !FlightCheckWireForms::boundedText(&object.at("message"), maximumMessageBytes)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -56,19 +72,16 @@
 }
 
 std::optional<ScannerError> parseScannerError(std::string_view body) {
-    try {
-        const std::optional<json> parsed = strictObject(body);
-        if (!parsed || !hasExactMembers(*parsed, {"contract", "error"})) return std::nullopt;
-        const json& contract = parsed->at("contract");
+    return readObject(body, {"contract", "error"}, [](const json& object) -> std::optional<ScannerError> {
+        const json& contract = object.at("contract");
         if (!contract.is_string() || contract.get_ref<const std::string&>() != "deep_inspection.v1") return std::nullopt;
-        const json& error = parsed->at("error");
+        const json& error = object.at("error");
         // Two exact shapes are tried, so a third member under another name fits neither and the
         // whole body is refused.
         const bool withReceipt = hasExactMembers(error, {"code", "message", "reconciliation_receipt"});
         if (!withReceipt && !hasExactMembers(error, {"code", "message"})) return std::nullopt;
-        std::optional<std::string> code = FlightCheckWireForms::boundedToken(&error.at("code"));
+        std::optional<std::string> code = checkedCode(error, "code");
         if (!code) return std::nullopt;
-        if (!FlightCheckWireForms::boundedText(&error.at("message"), maximumMessageBytes)) return std::nullopt;
         ScannerError result{std::move(*code), std::nullopt};
         if (withReceipt) {
             const json& receipt = error.at("reconciliation_receipt");
@@ -76,22 +89,11 @@
             result.reconciliationReceipt = receipt.get<std::string>();
         }
         return result;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> parseSiteErrorCode(std::string_view body) {
-    try {
-        const std::optional<json> parsed = strictObject(body);
-        if (!parsed || !hasExactMembers(*parsed, {"error", "message"})) return std::nullopt;
-        std::optional<std::string> code = FlightCheckWireForms::boundedToken(&parsed->at("error"));
-        if (!code) return std::nullopt;
-        if (!FlightCheckWireForms::boundedText(&parsed->at("message"), maximumMessageBytes)) return std::nullopt;
-        return code;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readObject(body, {"error", "message"}, [](const json& object) { return checkedCode(object, "error"); });
 }
 
 // Matching is exact and case-sensitive. Several codes share one failure, so the code cannot be
